The tests of the label editor and the unit finder stop after the first gesture. A label is dragged with the mouse, but running Popisy porostů again afterwards is not tried, nor is it checked that the other labels stay in place. The finder is asked about a single stand group and is never opened a second time.

Cover these next steps of a forester's work: a refresh after a mouse drag, the finder following the mouse between two differently named groups, and the finder reopened after closing. The mouse steps shared by the tests should be described once, with the present checks kept.

The label editor test and the redraw test both search the layer for a label whose middle is in view, using the same four bounds, and both then send the same press, three moves and release. The two finder tests both look up POHLEDY, then HLEDAT in it, and cast the results. If I add more cases on top of this, each gets another copy of that code, so the shared steps have to be settled first.

The more important gap is what comes after the first gesture. In the editor test, nothing between the press and the last Pump loop goes further than one drag. A forester who has moved a label goes on working and, sooner or later, runs Popisy porostů again. A refresh that lost the dragged place would destroy hand work, and a drag that shifted a neighbouring label would do so less visibly.

The finder has a similar gap. The naming test compares the six labels with `expected` once and then closes the finder. A finder that filled its labels on the first mouse move and then ignored later ones would satisfy that comparison. So would one that works only until its window is closed for the first time.

I put the shared steps into small free functions in an unnamed namespace and leave the fixture alone. A derived fixture would also work, but the tests would then run under another suite name, or the new cases would be separated from the old ones. The functions need nothing protected from `ShippedRoot`: `PumpProgram` is a free function, and the tests still call `Trigger` themselves, so its check for failures stays in force.

An `ASSERT` in a helper leaves only the helper, not the test that called it. Functions that look something up therefore return null or an empty `LabelInView`, and the test asserts on the result. `ExpectFinderNames` is the exception: it returns nothing and can check for itself. It asserts each `QLabel` before reading its text, whereas the present loop dereferences `Label(labels[i])` straight away.

The bounds keep their values. In a picture 800 pixels wide, the present condition `pixel.X < form->GetImageWidth() - 60` accepts 739 as the last x, and a drag of 40 ends at 779. The new condition subtracts `kLabelDrag.x() + 20`, which is also 60, so the same label is chosen. The advantage is that the margin now follows the length of the drag, where before 60 and 40 were two unrelated numbers.

The gesture keeps its points too. For a drag from (100, 100) to (140, 140), the present code moves to (101, 100), (120, 120) and (140, 140) before releasing. The helper computes the middle point as half of `to - from`, which gives (120, 120) again. The three rounds of pumping after the release move into the helper, because both callers do them directly afterwards.

For the refresh case I follow the editor test's route up to the drag, including the check that pointing picks the expected label. Before the drag I record the reference point of every label in the layer. Afterwards the dragged label must have a different X, and each other label must still be where it was, within 1e-6. The tolerance only absorbs rounding, since a label's reference point is kept as a fraction of its extent.

Then Popisy porostů runs again. I compare the layer's count, the label's index and its reference point with the values from just before the refresh. The index matters because a refresh that replaced the label with a new one at the same place would still lose the object that the forester moved. I look the action up again for this, since the editor has been chosen from the same bar in the meantime.

I also count the leader lines and do not merely look for one. `UpdateLeaders` is documented to create, move or drop the leader of each annotated geometry, and a stand label annotates one geometry, so exactly one `TAnnotationAbscissa` is right both after the drag and after the refresh. Finding the first one would not notice a second leader added by the refresh.

For the finder I need two groups that the finder names differently. Otherwise a finder stuck on the first group would still pass. The new case goes through the groups wholly in view and keeps the first one, then the next one whose `ForestLabels` differ. If the first stop reads compartment 28, stand 3, group 1 and the second reads the same but group 2, a stuck finder still shows 1 in `l_Skupina` at the second stop, and the comparison fails there.

The mouse visits the first group, the second and the first again. The return matters because it catches a finder that only ever adds to what it knows, or that skips a unit it has already shown. As both sides come from `ForestLabels`, an empty answer everywhere is a worry, but two empty answers are equal, so the test would not find its second stop and would fail at that point.

`QTest::mouseMove` works through the cursor, and Qt sends no move when the cursor is already on the pixel. The finder's window also stays on top of the others, so it could probably lie over one of the two pixels and take the move itself. I therefore send the move event directly to the map image with `SendMouse`, holding no button. The existing naming test keeps its `QTest::mouseMove`, so the cursor route is still exercised.

The whole round runs twice, with the finder closed after each. The second round fetches the frame and its form anew, because closing frees the finder window and an old form pointer would dangle. Before the groups are fitted into view I let the window's resize settle, since the pixels are collected once and used in both rounds, and a late resize would leave them pointing at other ground. I do not compare the finder window's position after reopening, because that depends on the window system more than on the finder.

@@ -42,6 +42,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How far the tests drag a label, in pixels to the right and down.
+constexpr QPoint kLabelDrag(40, 40);
+
+/// A label and the pixel of its middle.
+struct LabelInView
+{
+    TGeometryTextAnnotation* label = nullptr;
+    QPoint pixel;
+};
+
+/// The first label of the layer whose middle the map window shows, away from the edges so that a drag by kLabelDrag
+/// stays inside; without such a label the answer's label is null.
+LabelInView FirstLabelInView(TGraphicForm& window, TEntity& layer)
+{
+    TGraphic_Form* form = window.GetGraphicForm();
+    // 20 pixels stay free on every side. At the right and bottom the drag itself comes on top of that: in a picture
+    // 800 wide the last accepted x is 739, which ends at 779.
+    const int right = form->GetImageWidth() - (kLabelDrag.x() + 20);
+    const int bottom = form->GetImageHeight() - (kLabelDrag.y() + 20);
+    for (int i = 0; i < layer.ElementsCount(); ++i)
+    {
+        auto* candidate = dynamic_cast<TGeometryTextAnnotation*>(layer.Get(i));
+        if (!candidate)
+            continue;
+        const TPoint pixel = window.GetProjection()->GetPagePoint(candidate->GetCenterX(), candidate->GetCenterY());
+        if (pixel.X > 20 && pixel.Y > 20 && pixel.X < right && pixel.Y < bottom)
+            return {candidate, QPoint(pixel.X, pixel.Y)};
+    }
+    return {};
+}
+
+/// Drags with the left button from one pixel to another and lets the program finish its redrawing.
+void DragWithLeftButton(QWidget* image, const QPoint& from, const QPoint& to)
+{
+    using graphic_window_probes::SendMouse;
+    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
+    // A mouse move in Qt carries no button of its own, only the buttons held down, hence NoButton
+    // followed by LeftButton. The drag goes in steps, a single pixel first, then half way, then to
+    // the end.
+    SendMouse(image, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, from + (to - from) / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
+    for (int pass = 0; pass < 3; ++pass)
+        PumpProgram();
+}
+
+/// The unit finder on the window's bar of views, or null.
+TLHCFinderFrame* FinderFrameOf(TGraphicForm& window)
+{
+    auto* views = dynamic_cast<TTechnology*>(window.GetToolByName("POHLEDY"));
+    return views ? dynamic_cast<TLHCFinderFrame*>(views->GetToolByName("HLEDAT")) : nullptr;
+}
+
+/// The finder shows these names of the unit under the mouse, given in the order of ForestLabels.
+void ExpectFinderNames(const TLHCFinder_Form& form, const std::array<std::string, 6>& expected)
+{
+    // The order must match the array from ForestLabels, as label i is compared with entry i.
+    const char* const labels[] = {"l_LHC", "l_LS", "l_Oddeleni", "l_Dilec", "l_Porost", "l_Skupina"};
+    for (int i = 0; i < 6; ++i)
+    {
+        const QLabel* label = form.Label(labels[i]);
+        ASSERT_NE(label, nullptr) << labels[i];
+        EXPECT_EQ(label->text().toStdString(), expected[i]) << labels[i];
+    }
+}
+
+} // namespace
+
 // Runs the stand map's actions the way a forester does and checks the result in the project's
 // data, in the window's pixels and in the status text. The tests get the window, the World and the
 // main tool from the fixture, then trigger a task's action followed by an action of that task. The
@@ -233,23 +304,10 @@
     // A label whose middle the window shows, away from the edges so that the drag stays inside.
     TGraphic_Form* form = window->GetGraphicForm();
     ASSERT_NE(form, nullptr);
-    TGeometryTextAnnotation* label = nullptr;
-    QPoint from;
-    // Stops at the first label that fits; which one it is does not matter to the checks below.
-    for (int i = 0; i < layer->ElementsCount() && !label; ++i)
-    {
-        auto* candidate = static_cast<TGeometryTextAnnotation*>(layer->Get(i));
-        const TPoint pixel = window->GetProjection()->GetPagePoint(candidate->GetCenterX(), candidate->GetCenterY());
-        // The margin is 20 pixels at the left and top but 60 at the right and bottom, because the
-        // drag goes 40 pixels right and down. In a picture 800 wide the last accepted x is 739,
-        // which ends at 779, still 20 pixels inside.
-        if (pixel.X > 20 && pixel.Y > 20 && pixel.X < form->GetImageWidth() - 60 &&
-            pixel.Y < form->GetImageHeight() - 60)
-        {
-            label = candidate;
-            from = QPoint(pixel.X, pixel.Y);
-        }
-    }
+    // Which label it is does not matter to the checks below.
+    const LabelInView found = FirstLabelInView(*window, *layer);
+    TGeometryTextAnnotation* label = found.label;
+    const QPoint from = found.pixel;
     ASSERT_NE(label, nullptr) << "no label in the view";
     // Remembered before the drag, to be compared by pointer afterwards: an equal but different
     // geometry would not do.
@@ -267,18 +325,8 @@
     QTest::mouseMove(image, from);
     Pump();
     ASSERT_EQ(editor->GetInput(), label) << "pointing picks the label";
-    const QPoint to = from + QPoint(40, 40);
-    using graphic_window_probes::SendMouse;
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
-    // A mouse move in Qt carries no button of its own, only the buttons held down, hence NoButton
-    // followed by LeftButton. The drag goes in steps, a single pixel first, then half way, then to
-    // the end.
-    SendMouse(image, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(image, QEvent::MouseMove, from + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
-    for (int pass = 0; pass < 3; ++pass)
-        Pump();
+    const QPoint to = from + kLabelDrag;
+    DragWithLeftButton(image, from, to);
 
     // Both pixels go through the same projection and only their difference is used, so the label
     // need not have been gripped exactly at its reference point.
@@ -293,6 +341,64 @@
     EXPECT_NE(label->FindElementClass<TAnnotationAbscissa>(), nullptr) << "a leader line back to the stand";
     EXPECT_TRUE(tool->GetProject()->GetModified()) << "message 29 reached the main tool";
     EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
+// Drags one label with the mouse and then runs the labelling action again, as a forester does who
+// goes on working after the edit. The drag must leave the other labels where they were, and the
+// refresh must leave the dragged one where it was dropped, as the same object with one leader line.
+TEST_F(ShippedRoot, ALabelDraggedWithTheMouseLeavesTheOthersInPlaceAndOutlivesARefresh)
+{
+    TGraphicForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(TriggerAction("Popisy", "Popisy porostů"), nullptr);
+    TEntity* data = ProjectData();
+    ASSERT_NE(data, nullptr);
+    auto* layer = dynamic_cast<TGeometryAnnotationCollection*>(data->FindElementName("Popisy"));
+    ASSERT_NE(layer, nullptr);
+    Trigger(ActionCaptioned(window->GetTaskTools()->Actions(), "Úprava popisů"));
+    auto* editor = dynamic_cast<TGeometryTextAnnotationEditor*>(window->GetActiveTool());
+    ASSERT_NE(editor, nullptr);
+
+    const LabelInView found = FirstLabelInView(*window, *layer);
+    TGeometryTextAnnotation* dragged = found.label;
+    ASSERT_NE(dragged, nullptr) << "no label in the view";
+    // Where every label starts before the drag.
+    std::vector<std::tuple<TGeometryTextAnnotation*, double, double>> places;
+    for (int i = 0; i < layer->ElementsCount(); ++i)
+        if (auto* label = dynamic_cast<TGeometryTextAnnotation*>(layer->Get(i)))
+            places.emplace_back(label, label->GetRefX(), label->GetRefY());
+
+    QWidget* image = window->GetGraphicForm()->GetImage();
+    QTest::mouseMove(image, found.pixel);
+    Pump();
+    ASSERT_EQ(editor->GetInput(), dragged) << "pointing picks the label";
+    DragWithLeftButton(image, found.pixel, found.pixel + kLabelDrag);
+
+    for (const auto& [label, x, y] : places)
+    {
+        SCOPED_TRACE(label->GetText());
+        if (label == dragged)
+        {
+            EXPECT_NE(label->GetRefX(), x) << "the drag moved the label";
+            continue;
+        }
+        EXPECT_NEAR(label->GetRefX(), x, 1e-6);
+        EXPECT_NEAR(label->GetRefY(), y, 1e-6);
+    }
+    // One stand group, one leader: counted, since a search would not notice a second line.
+    EXPECT_EQ(dragged->GetClassCount(TAnnotationAbscissa::StaticClass()), 1);
+
+    const double droppedX = dragged->GetRefX();
+    const double droppedY = dragged->GetRefY();
+    const int index = layer->IndexOf(dragged);
+    const int count = layer->ElementsCount();
+    Trigger(ActionCaptioned(window->GetTaskTools()->Actions(), "Popisy porostů"));
+    EXPECT_EQ(layer->ElementsCount(), count);
+    // Checked before the label is read again: a replaced label must not be touched.
+    ASSERT_EQ(layer->IndexOf(dragged), index) << "the refresh keeps the label itself";
+    EXPECT_NEAR(dragged->GetRefX(), droppedX, 1e-6);
+    EXPECT_NEAR(dragged->GetRefY(), droppedY, 1e-6);
+    EXPECT_EQ(dragged->GetClassCount(TAnnotationAbscissa::StaticClass()), 1);
 }
 
 // Runs the action twice: first on the demo project without texts, which must give one message and
@@ -456,9 +562,7 @@
     EXPECT_FALSE(find->GetHint().empty());
     Trigger(find);
 
-    auto* views = dynamic_cast<TTechnology*>(window->GetToolByName("POHLEDY"));
-    ASSERT_NE(views, nullptr);
-    auto* finder = dynamic_cast<TLHCFinderFrame*>(views->GetToolByName("HLEDAT"));
+    TLHCFinderFrame* finder = FinderFrameOf(*window);
     ASSERT_NE(finder, nullptr) << "the finder sits on the window's bar of views";
     ASSERT_TRUE(finder->GetActive());
     TLHCFinder_Form* form = finder->FinderForm();
@@ -497,19 +601,10 @@
     form->SetSizeMoveSettleTime(0);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !form->GetInSizeMove(); }));
     Pump();
-    QPoint from;
-    // A null QPoint is (0, 0), and an accepted pixel has both coordinates above 20, so isNull()
-    // can stand for "nothing found yet".
-    for (int i = 0; i < layer->ElementsCount() && from.isNull(); ++i)
-    {
-        auto* candidate = static_cast<TGeometryTextAnnotation*>(layer->Get(i));
-        const TPoint pixel = window->GetProjection()->GetPagePoint(candidate->GetCenterX(), candidate->GetCenterY());
-        if (pixel.X > 20 && pixel.Y > 20 && pixel.X < form->GetImageWidth() - 60 &&
-            pixel.Y < form->GetImageHeight() - 60)
-            from = QPoint(pixel.X, pixel.Y);
-    }
-    ASSERT_FALSE(from.isNull()) << "no label in the view";
-    const QPoint to = from + QPoint(40, 40);
+    const LabelInView found = FirstLabelInView(*window, *layer);
+    ASSERT_NE(found.label, nullptr) << "no label in the view";
+    const QPoint from = found.pixel;
+    const QPoint to = from + kLabelDrag;
     for (int pass = 0; pass < 3; ++pass)
         Pump();
 
@@ -535,14 +630,7 @@
     QWidget* image = form->GetImage();
     QTest::mouseMove(image, from);
     Pump();
-    using graphic_window_probes::SendMouse;
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
-    SendMouse(image, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(image, QEvent::MouseMove, from + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
-    for (int pass = 0; pass < 3; ++pass)
-        Pump();
+    DragWithLeftButton(image, from, to);
 
     const QImage after = form->GetImage()->GetBitmap().GetImage();
     ASSERT_EQ(after.size(), before.size());
@@ -559,6 +647,63 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
+// Hovers two stand groups of different names in turn, and the first of them once more, then closes
+// the finder and does the same after opening it again. A finder that kept its first answer, or that
+// worked only until it was closed, would show the wrong names at one of the stops.
+TEST_F(ShippedRoot, TheUnitFinderFollowsTheMouseBetweenStandGroupsAlsoAfterItIsReopened)
+{
+    TGraphicForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    TGraphic_Form* form = window->GetGraphicForm();
+    ASSERT_NE(form, nullptr);
+    // The pixels below are collected once and used in both rounds, so the window has to have its
+    // final size before the groups are fitted into it.
+    form->SetSizeMoveSettleTime(0);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !form->GetInSizeMove(); }));
+    TEntity* groups = StandMapInView();
+    ASSERT_NE(groups, nullptr);
+
+    // The first group in view and the next one that the finder has to name differently.
+    using Names = std::array<std::string, 6>;
+    std::vector<std::pair<QPoint, Names>> stops;
+    const auto all = static_cast<std::size_t>(groups->ElementsCount());
+    for (const GroupInView& shown : GroupsWholeInView(*window, *groups, all))
+    {
+        auto* group = dynamic_cast<Tgis_PorostniSkupina*>(shown.group);
+        if (!group || stops.size() == 2)
+            continue;
+        const Names names = mapmodels::finder::ForestLabels(group);
+        if (stops.empty() || names != stops.front().second)
+            stops.emplace_back(shown.pixel, names);
+    }
+    ASSERT_EQ(stops.size(), 2u) << "two stand groups of different names in the view";
+
+    for (const char* round : {"first opening", "opened again"})
+    {
+        SCOPED_TRACE(round);
+        Trigger(ActionCaptioned(window->GetTaskTools()->Actions(), "Hledat jednotku"));
+        TLHCFinderFrame* finder = FinderFrameOf(*window);
+        ASSERT_NE(finder, nullptr);
+        ASSERT_TRUE(finder->GetActive());
+        // Asked for in each round, as closing the finder frees its window.
+        TLHCFinder_Form* finderForm = finder->FinderForm();
+        ASSERT_NE(finderForm, nullptr);
+        for (const int stop : {0, 1, 0})
+        {
+            SCOPED_TRACE(stop);
+            // Sent to the map itself: the finder's window stays on top and may lie over the pixel.
+            graphic_window_probes::SendMouse(form->GetImage(), QEvent::MouseMove, stops[stop].first, Qt::NoButton,
+                                             Qt::NoButton);
+            Pump();
+            ExpectFinderNames(*finderForm, stops[stop].second);
+        }
+        finder->SetActive(false);
+        Pump();
+        ASSERT_FALSE(finder->GetActive());
+    }
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
 // Moves the mouse over a stand group with the finder open and compares the finder's six labels
 // with those ForestLabels gives for that group. The finder has to be active before the mouse
 // moves, as it fills its labels from that movement.
@@ -569,9 +714,7 @@
     TEntity* groups = StandMapInView();
     ASSERT_NE(groups, nullptr);
     Trigger(ActionCaptioned(window->GetTaskTools()->Actions(), "Hledat jednotku"));
-    auto* views = dynamic_cast<TTechnology*>(window->GetToolByName("POHLEDY"));
-    ASSERT_NE(views, nullptr);
-    auto* finder = dynamic_cast<TLHCFinderFrame*>(views->GetToolByName("HLEDAT"));
+    TLHCFinderFrame* finder = FinderFrameOf(*window);
     ASSERT_NE(finder, nullptr);
     ASSERT_TRUE(finder->GetActive());
 
@@ -592,11 +735,7 @@
     Pump();
     TLHCFinder_Form* finderForm = finder->FinderForm();
     ASSERT_NE(finderForm, nullptr);
-    // The order must match the array from ForestLabels, as label i is compared with entry i;
-    // l_Oddeleni is index 2, the entry checked above.
-    const char* const labels[] = {"l_LHC", "l_LS", "l_Oddeleni", "l_Dilec", "l_Porost", "l_Skupina"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(finderForm->Label(labels[i])->text().toStdString(), expected[i]) << labels[i];
+    ExpectFinderNames(*finderForm, expected);
     finder->SetActive(false);
     Pump();
     EXPECT_EQ(Failures(), std::vector<std::string>{});
